When a row of the charset benchmark ends in OUTPUT DIFFERS, that is all it says. On the rows that run both iconv and ICU, it does not even tell which library disagrees with ours. Each side converts about 10 MB, so finding the cause means writing a separate program to dump and compare the outputs.

A differing row should name each library whose output is not the same as ours, give the offset of the first differing byte and both lengths, and show the bytes around that offset on both sides. Rows whose outputs agree should print what they print today.

Both `compare` and `compareThree` reduce the check of the outputs to a single bool, `same`, and use it to choose between "same output" and "OUTPUT DIFFERS". The views that were compared are still in `out` at that point, but nothing more is taken from them. The benchmark therefore detects a disagreement and then discards the details needed to understand it.

The loss is larger in `compareThree`. There `same` joins `out[0] == out[1]`, which is ours against ICU, with `out[0] == out[2]`, which is ours against iconv when that side runs. If only ICU disagrees, the printed row is marked exactly as it would be if only iconv disagreed or if both did. These cases mean different things: when both libraries agree with each other, our layer is the suspect, while a single odd library more likely carries another version of the code page's table.

I put the report into one helper, `printDifference`, which takes the library's name and the two views. It returns at once when the views are equal, so both callers can call it without a condition on `same`, and an agreeing row gains no output. In `compareThree` I call it for ICU, and for iconv only under `iconvDirect`, because `out[2]` exists only when that side was pushed. The `iconvDirect ||` guard in the existing check has the same reason.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the library's output whenever that output is a proper prefix of ours, and different lengths are quite likely here, since one character can take a different number of bytes on each side. This call and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bytes are printed in hex by `hexAround`, with the byte at the offset in brackets and up to eight bytes on either side. Printing raw text would be misleading, because the outputs include UTF-16 and several legacy code pages that a terminal does not show correctly. Eight bytes before the offset usually cover the preceding characters, which matters because the first differing byte can lie in the middle of a multi-byte sequence. I do not align the window to character boundaries, since that would require the helper to know the encoding of each output.

Take a small example where ours is 41 42 43 and iconv gives 41 42 44. Today the row says OUTPUT DIFFERS and the ratio line follows. With the helper, a line between them says that ours first differs from iconv at offset 2 and that both have 3 bytes. Below it come "41 42 [43]" for ours and "41 42 [44]" for iconv. The names are padded to five columns, so the two hex lines stand directly under each other and the eye finds the bracket at once.

The second case is an output that is a prefix of the other. If ours is 41 42 and ICU gives 41 42 0D, `std::mismatch` stops at the end of ours and the offset is 2, which is one past our last byte. There is no byte to put in brackets, so ours prints as "41 42 [end]" and ICU as "41 42 [0D]". An offset near the start needs care as well: `begin` falls back to 0 when the offset is not above `kContextBytes`, so the unsigned subtraction cannot wrap. Dots mark a side where the output continues beyond the window.

The new lines go between the row and its ratio line, because the comment at the top promises that each row ends with a ratio line and that should stay true. They begin with spaces, while the summary that `make bench` collects is made of lines that begin with "ratio", so the collection should not pick them up. The return values of both functions stay as they are, so a difference still counts as a failure in the caller.

Nothing here affects the timings. `rounds` has already returned when the helper runs, and the comparison that sets `same` already reads the same views after the rounds. Therefore the helper needs no longer buffer lifetime than the present check does. I considered storing whole outputs in files for a separate tool, but that leaves about 10 MB per side behind and still requires a manual step, while the first difference is usually enough to identify the character.

A check of this should cover four situations: equal views print nothing; a difference in the middle shows dots on both ends and one bracketed byte; a difference at offset 0 starts the window at the first byte; and a prefix shows "[end]" on the shorter side. For `compareThree` it should also confirm that only the disagreeing library is named, and that a row without iconv never reads a third output.

@@ -4,8 +4,11 @@
 // (platform/charset) serves through ICU (x-mac-cyrillic, x-mac-greek) and one it serves through
 // glibc (shift_jis), each way to and from UTF-8: that layer against iconv and ICU called
 // directly. Every side runs in interleaved rounds; each row ends with a ratio line, ours ÷ the
-// throughput of the library the work is measured against (above 1: ours is faster).
-
+// throughput of the library the work is measured against (above 1: ours is faster). A row whose
+// outputs differ also names each library that disagrees with ours, with the offset of the first
+// differing byte and the bytes around it on both sides.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +29,8 @@
 
 constexpr size_t kSize = 10 * 1024 * 1024;
 constexpr int kRounds = 9;
+// How many bytes a report of differing outputs shows on either side of the first difference.
+constexpr size_t kContextBytes = 8;
 
 // Western European prose: mostly ASCII, about one letter in twelve accented, some typographic
 // quotes and euro signs from the 0x80..0x9F range.
@@ -148,6 +153,39 @@
   return bench::median(seconds) * 1000;
 }
 
+// The bytes of an output around an offset, in hex, each after a space: the byte at the offset
+// stands in brackets, or "[end]" when the output stops there; dots mark bytes left out.
+std::string hexAround(std::string_view bytes, size_t at) {
+  const size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+  std::string text = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += cell;
+  }
+  if (at >= bytes.size()) {
+    text += " [end]";
+  } else if (end < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Prints where our output first departs from a library's, and both outputs around that place;
+// nothing when the two are equal. The offset counts from 0.
+void printDifference(const char* library, std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return;
+  // One output may be a prefix of the other: the offset is then the length of the shorter.
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t at = static_cast<size_t>(first - ours.begin());
+  std::printf("  first differs from %s at offset %zu; ours has %zu bytes, %s %zu\n", library, at,
+              ours.size(), library, theirs.size());
+  std::printf("    %-5s%s\n", "ours", hexAround(ours, at).c_str());
+  std::printf("    %-5s%s\n", library, hexAround(theirs, at).c_str());
+}
+
 // Work names for the summary: "windows-1252 -> UTF-8" becomes "charset-windows-1252-to-utf-8".
 std::string workName(const char* row) {
   std::string name = "charset-";
@@ -169,6 +207,7 @@
   const bool same = out[0] == out[1];
   std::printf("%-28s ours %8.2f ms   iconv %8.2f ms   %s\n", name, medianMs(s[0]), medianMs(s[1]),
               same ? "same output" : "OUTPUT DIFFERS");
+  printDifference("iconv", out[0], out[1]);
   bench::printRatio(workName(name), "iconv", s[0], s[1]);
   return same;
 }
@@ -218,7 +257,8 @@
 }
 
 // Our layer, iconv (when glibc carries the page) and ICU on one job, each checked against the
-// others' output; the ratio is taken against the library the layer calls for the page.
+// others' output, with a report for each library that disagrees with ours; the ratio is taken
+// against the library the layer calls for the page.
 bool compareThree(const char* name, const char* library, const Side& ours, const Side& iconvDirect,
                   const Side& icuDirect) {
   std::vector<Side> sides = {ours, icuDirect};
@@ -232,6 +272,8 @@
   if (iconvDirect) std::snprintf(iconvText, sizeof iconvText, "%8.2f ms", iconvMs);
   std::printf("%-28s ours %8.2f ms   iconv %s   ICU %8.2f ms   %s\n", name, oursMs, iconvText,
               icuMs, same ? "same output" : "OUTPUT DIFFERS");
+  printDifference("ICU", out[0], out[1]);
+  if (iconvDirect) printDifference("iconv", out[0], out[2]);
   const bool icu = std::string(library) == "ICU";
   bench::printRatio(workName(name), library, s[0], icu ? s[1] : s[2]);
   return same;
